The tests for the parallel helpers leave several promises of the API unverified. The exception and nested-loop cases only compare totals, so a skipped index hidden by a repeated one would pass. Nothing fails if a range is shorter than `minChunk` allows, if a nested `ParallelFor` item moves to another thread, or if a rethrown exception loses its message. What `SetParallelThreads` returns and the count it produces have no test of their own. Please cover these for the existing thread counts, without weakening current checks, because callers rely on them for correct results.

The contract of these helpers is short: `ParallelFor` runs each index once on some worker, nested calls stay on the calling thread, an item's exception is rethrown to the caller, and `ParallelRanges` splits its work into contiguous ranges of at least `minChunk` items. The tests approach each of these promises, but in several places they measure something weaker than the promise itself.

The clearest case is the use of totals. The exception test increments `ran` for every item and expects 40 at the end, and the nested test increments `inner` and expects `64 * 3`. A total cannot tell a correct run from one in which an index is handed out twice and another is dropped. Such a mistake is typical of a work-sharing counter, so it is the failure these tests most need to notice.

Take the 40-item loop and suppose the pool runs index 5 twice and never runs index 6. Today `ran` still reaches 40, item 17 still throws, and the test passes. With a counter per index, entry 5 holds 2, and the check stops there with a message giving the size 40 and the index 5. For a correct pool every entry is 1 and the result is the same as today.

The range test already keeps one counter per index, so its loop over `hits` is the model to follow. I move that loop into a small helper, `AssertEachOnce`, and use it wherever indices are counted. The failure text keeps its content, because `hits.size()` equals `n` there. The fatal assertion now returns only from the helper, so in the range test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first bad combination.

I keep the existing totals beside the new per-index counters. In the exception test and the nested test the counters are reached through `at()`, so an index beyond the vector throws instead of writing outside it. In the exception test, however, such a stray throw competes with the deliberate one from item 17, and either could be the one rethrown. The `ran` total still catches the extra call in that situation, so removing it would lose something.

Plain `ParallelFor` coverage also deserves its own test, without nesting or exceptions in the way. I run it with 0, 1, 2, 7, 8 and 500 items, which gives loops with fewer items than threads, loops with as many, and loops with far more. For 0 items the callback must not run at all, and the assertion that `i` is below `n` fails for any call that does happen.

For ranges, the callback checks that `b` is not negative, that the range is not empty and that it ends within `n`, but it never looks at the length against `minChunk`. Consider `n` 100 and `minChunk` 50 on three threads, split as 33, 33 and 34 items. Every index is covered once and three calls are within the bound, so nothing fails today, although the caller asked for at least 50 items per range. The new check compares `e - b` with 50 and fails on the first range, while a split into two ranges of 50 passes.

That lower bound needs care at its edges. When `n` is smaller than `minChunk`, the single range cannot be longer than `n`, and a `minChunk` of 0 still implies at least one item. The expected minimum is therefore `std::min(n, std::max(minChunk, 1))`. With `n` 5 and `minChunk` 7 it is 5, which the single range from 0 to 5 satisfies.

The nested test promises in its name that loops stay on their thread, yet it compares only worker indices. An implementation could pass the outer worker number along while running the inner item elsewhere, and `clash` would stay 0. That matters for thread-local state. I record `std::this_thread::get_id()` at the start of each outer item and count a clash when an inner item sees another id. Folding this into `clash` is enough, because both conditions mean that a nested item has left its place.

The exception test uses `EXPECT_THROW`, which confirms the type but discards the object. A pool that caught the exception and threw a fresh `std::runtime_error` with a different text would pass. I catch it explicitly and compare the text with "no memory". If nothing is thrown, the text stays empty and the comparison fails, and an exception of another type escapes the handler and is reported by GoogleTest, so the type check is not lost.

The thread setting is the remaining gap. The tests rely on it to choose the count, but none of them states what it returns. I check that a positive parameter gives exactly that count and that the default lies between 1 and 64, as the header promises. Then I set 5, return to the default and reapply the parameter, expecting the previous settings to be the parameter, 5 and 0 in turn, and the count to end where it started. All of these are `EXPECT` checks, so one mismatch does not hide the next, and the fixture's `TearDown` restores the outer setting in any case.

I considered proving that items really overlap, for instance by making one item wait for another to start. The contract promises correct results for any number of threads, not a particular schedule, so such a test could hang or fail on a legitimate implementation. Every expectation I choose instead follows from the documented behaviour and is independent of timing. The opening comment also has to describe the wider set of checks, and the file needs `<string>` and `<thread>` for the names it now uses directly.

@@ -1,10 +1,11 @@
 /*
  * Runs ParallelRanges and ParallelFor once for each thread count in the parameter list. SetUp sets
  * the count and TearDown restores it, so later tests see the setting they had before. The tests
- * check that ranges cover every index exactly once and stay within the part limits, and that
- * worker indices are in range and never shared by two running items. They also check that nested
- * loops keep the outer worker, and that an exception from one item reaches the caller only after
- * all items ran.
+ * check that ranges cover every index exactly once, respect the minimum chunk and stay within the
+ * part limits, that ParallelFor runs every index exactly once, and that worker indices are in range
+ * and never shared by two running items. They also check that nested loops keep the outer worker and
+ * its thread, that an exception from one item reaches the caller with its text and only after all
+ * items ran, and that the thread setting gives the right count and returns the one it replaces.
  */
 #include "platform/core/parallel.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +28,29 @@
     void TearDown() override { kvd::SetParallelThreads(old_); }
     int old_ = 0;
 };
+
+// Fails unless every entry of hits is exactly 1. A total alone would not tell a correct run from
+// one that skips an index and repeats another.
+void AssertEachOnce(const std::vector<std::atomic<int>>& hits) {
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        ASSERT_EQ(hits[i].load(), 1) << hits.size() << " " << i;
+}
+
+TEST_P(ParallelTest, SettingGivesTheCountAndReturnsThePreviousSetting) {
+    const int count = kvd::ParallelThreads();
+    if (GetParam() > 0) {
+        EXPECT_EQ(count, GetParam());
+    } else {
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, 64);
+    }
+    EXPECT_EQ(kvd::SetParallelThreads(5), GetParam());
+    EXPECT_EQ(kvd::ParallelThreads(), 5);
+    EXPECT_EQ(kvd::SetParallelThreads(0), 5);
+    // The default is reported as 0, not as the number of threads it stands for.
+    EXPECT_EQ(kvd::SetParallelThreads(GetParam()), 0);
+    EXPECT_EQ(kvd::ParallelThreads(), count);
+}
 
 TEST_P(ParallelTest, RangesCoverEveryItemOnce) {
     for (int n : {0, 1, 5, 99, 100, 101, 1000, 1001}) {
@@ -39,11 +65,12 @@
                         ASSERT_LE(0, b);
                         ASSERT_LT(b, e);
                         ASSERT_LE(e, n);
+                        // Only a count below the chunk may give a shorter range.
+                        ASSERT_GE(e - b, std::min(n, std::max(minChunk, 1)));
                         for (auto i = b; i < e; ++i) ++hits[static_cast<std::size_t>(i)];
                     },
                     maxParts);
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << n << " " << i;
+                ASSERT_NO_FATAL_FAILURE(AssertEachOnce(hits));
                 EXPECT_EQ(calls.load() == 0, n == 0);
                 // The bound on calls is maxParts when positive, capped by the thread count, so
                 // maxParts 4 with 2 threads allows 2 calls; max(cap, 1) keeps the bound at 1 or
@@ -61,35 +88,58 @@
     }
 }
 
+TEST_P(ParallelTest, ForRunsEveryIndexOnce) {
+    for (int n : {0, 1, 2, 7, 8, 500}) {
+        std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n));
+        kvd::ParallelFor(n, [&](int i, int) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, n);
+            ++hits[static_cast<std::size_t>(i)];
+        });
+        ASSERT_NO_FATAL_FAILURE(AssertEachOnce(hits));
+    }
+}
+
 TEST_P(ParallelTest, WorkersAreDistinctAndNestedLoopsStayOnTheirThread) {
     const int threads = kvd::ParallelThreads();
     std::vector<std::atomic<int>> busy(static_cast<std::size_t>(threads));
     std::atomic<int> clash{0}, inner{0};
-    kvd::ParallelFor(64, [&](int, int worker) {
+    std::vector<std::atomic<int>> pairs(64 * 3);  // one entry per outer and inner index
+    kvd::ParallelFor(64, [&](int i, int worker) {
         ASSERT_GE(worker, 0);
         ASSERT_LT(worker, threads);
+        const auto home = std::this_thread::get_id();
         // fetch_add returns the prior count, so a nonzero value means another item still held the
         // same worker index.
         if (busy[static_cast<std::size_t>(worker)].fetch_add(1) != 0) ++clash;  // per-worker scratch is safe
-        kvd::ParallelFor(3, [&](int, int w) {
-            if (w != worker) ++clash;
+        kvd::ParallelFor(3, [&](int j, int w) {
+            if (w != worker || std::this_thread::get_id() != home) ++clash;
             ++inner;
+            ++pairs.at(static_cast<std::size_t>(i * 3 + j));
         });
         --busy[static_cast<std::size_t>(worker)];
     });
     EXPECT_EQ(clash.load(), 0);
     EXPECT_EQ(inner.load(), 64 * 3);
+    AssertEachOnce(pairs);
 }
 
 TEST_P(ParallelTest, AnItemsExceptionReachesTheCaller) {
     std::atomic<int> ran{0};
-    EXPECT_THROW(kvd::ParallelFor(40,
-                                  [&](int i, int) {
-                                      ++ran;
-                                      if (i == 17) throw std::runtime_error("no memory");
-                                  }),
-                 std::runtime_error);
+    std::vector<std::atomic<int>> hits(40);
+    std::string text;
+    try {
+        kvd::ParallelFor(40, [&](int i, int) {
+            ++ran;
+            ++hits.at(static_cast<std::size_t>(i));
+            if (i == 17) throw std::runtime_error("no memory");
+        });
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(text, "no memory");  // stays empty when nothing is thrown
     EXPECT_EQ(ran.load(), 40);  // the others still ran: no item is left half done
+    AssertEachOnce(hits);
     // The pool is usable afterwards, and the caller is not left marked as
     // one of its workers (its loops would then all run serially).
     std::atomic<int> again{0};
